The driver tests check that a temporary data directory disappears together with its driver, but they do not check the opposite choice. KeepDataDirectory should leave the directory in place, and a later run should be able to start in that same directory through the DataDir option. Please cover this: the kept directory and a file in it outlive the first driver, and a second driver boots on that directory and finds the file. The existing cleanup test should also have a file of its own in the directory. The new coverage must not leave directories behind on the test machine.

The boot test takes the path from DataDirectory, confirms that Storage and Application use the same path, and expects the directory to be gone after the driver's block ends. That is the default half of the contract. The driver also has KeepDataDirectory, which turns the removal off, and a DataDir option, where an empty string means a fresh temporary directory. These two belong together: a test that wants to check what survives a restart keeps the first directory and hands it to the second driver. If either half broke, such a test would fail for a confusing reason, so I want one case that names the behaviour directly.

The showcase helper is the natural place to pass the path in. Today it takes no argument and sets StartScene only, so DataDir stays an empty string for its callers. I give it a dataDir parameter that defaults to empty and copy it into the options. A plain showcase() call still yields an empty DataDir and therefore a fresh directory, while showcase("/tmp/x") yields "/tmp/x". I could set options.DataDir inside the new test instead, as other options can be set on the returned value, but continuing in an earlier directory is a property of the run, and the parameter makes the second boot read as exactly that.

Checking only that the directory exists would be weak, because a driver that emptied the directory and left it standing would pass. I therefore write a small file into it and look for that file later. Its presence is enough; its text does not matter. Writing can fail, so the helper flushes the stream and returns whether that worked, and the tests assert on the result. Without that, a failed write would look later like a file that the driver had deleted.

The same file sharpens the existing boot test. That test expects exists(dir) to be false at the end, but nothing in it guarantees that the directory holds anything at that point. With the file written while the driver is alive, the final check demands that a directory with contents is removed too. The header says the directory is removed when the driver goes, without limiting that to an empty one, so this follows from the documented behaviour.

A kept directory creates a duty that the other tests do not have: someone must delete it. A remove_all call at the end of the test would be skipped whenever an ASSERT returns early. I use a small struct whose destructor removes the directory, declared before either driver. Locals are destroyed in reverse order, so the second driver is gone before the removal runs. The destructor passes an error_code, since a destructor must not throw, and it is harmless if the path is still empty because the first boot failed.

Take a first driver whose directory is some path D. At present no check here covers what happens to D after KeepDataDirectory. In the new case, D must still be a directory after the first block, and D plus "/driver-test-note.txt" must exist. The second driver then gets D as its DataDir, must report D from DataDirectory, and Storage::DataPath must return D as well. If the option were ignored and a fresh directory made, both comparisons would fail with the two paths printed.

I check the file once more after the second driver has run a frame, because booting on an existing directory must not wipe it. At that point the scene should also be loaded, which shows that the second run really starts and does not merely accept the path. I use DataDirectory's own value as the input, so differences such as a trailing separator cannot disturb the equality.

One question I leave out on purpose is whether a driver removes a directory that was handed to it. The driver probably tells its own directories apart from given ones, but the header comment does not spell that out, and the test does not need an answer: the cleanup works whether or not the directory is still there. What the test pins down is that keeping works, that the next run uses the kept directory, and that its contents survive the boot.

@@ -37,12 +37,14 @@
     return {Showcase::ButtonRect.Center(), "Counter", "Tap the button"};
 }
 
-// These tests drive the engine's widget showcase, a scene of its own.
-App::TestDriverOptions showcase() {
+// These tests drive the engine's widget showcase, a scene of its own. A run that continues in the
+// data directory of an earlier one names it; empty gives the run a fresh temporary directory.
+App::TestDriverOptions showcase(const std::string& dataDir = {}) {
     // Most tests start here; the one about SDL_image uses default options instead, because it is
     // about the game's own start.
     App::TestDriverOptions o;
     o.StartScene = App::GameApp::ShowcaseScene;
+    o.DataDir = dataDir;
     return o;
 }
 
@@ -53,6 +55,25 @@
     Text* text = o ? o->GetComponent<Text>() : nullptr;
     return text ? text->Value() : "<missing>";
 }
+
+// A file the tests put into a data directory to see what becomes of the directory's contents.
+constexpr const char* NoteFile = "/driver-test-note.txt";
+
+// False when the file could not be written, so that a later check does not blame the driver.
+bool writeNote(const std::string& dir) {
+    std::ofstream out(dir + NoteFile);
+    return static_cast<bool>(out << "note\n" << std::flush);
+}
+
+// A directory the driver was told to keep is the test's to remove. Declared before the drivers,
+// this removes it after them, also when an ASSERT ends the test early.
+struct RemoveAtEnd {
+    std::string Dir;
+    ~RemoveAtEnd() {
+        std::error_code ignored;
+        std::filesystem::remove_all(Dir, ignored);
+    }
+};
 
 TEST(TestDriver, BootsWithATemporaryDataDirectoryAndLoadsTheStartScene) {
     // Declared outside the inner block because the path is needed again after the driver has been
@@ -65,6 +86,7 @@
         EXPECT_TRUE(std::filesystem::is_directory(dir));
         EXPECT_EQ(Storage::DataPath(), dir);
         EXPECT_EQ(Application::PersistentDataPath(), dir);
+        ASSERT_TRUE(writeNote(dir));  // the clean-up has to cope with contents
         EXPECT_TRUE(Application::IsHeadless());
         EXPECT_FALSE(game.World().IsSceneLoaded(App::GameApp::ShowcaseScene));
         game.Frames(1);  // the load asked for at boot completes in the first frame
@@ -72,6 +94,28 @@
         EXPECT_EQ(labelText(game.World(), button().Label), button().Before);
     }
     EXPECT_FALSE(std::filesystem::exists(dir));  // cleaned up with the driver
+}
+
+TEST(TestDriver, AKeptDataDirectoryOutlivesItsDriverAndServesTheNextRun) {
+    RemoveAtEnd kept;
+    {
+        App::TestDriver game(showcase());
+        ASSERT_TRUE(game.Booted());
+        kept.Dir = game.DataDirectory();
+        game.KeepDataDirectory();
+        ASSERT_TRUE(writeNote(kept.Dir));
+    }
+    ASSERT_TRUE(std::filesystem::is_directory(kept.Dir));
+    EXPECT_TRUE(std::filesystem::exists(kept.Dir + NoteFile));
+
+    App::TestDriver next(showcase(kept.Dir));
+    ASSERT_TRUE(next.Booted());
+    EXPECT_EQ(next.DataDirectory(), kept.Dir);
+    EXPECT_EQ(Storage::DataPath(), kept.Dir);
+    next.Frames(1);
+    EXPECT_TRUE(next.World().IsSceneLoaded(App::GameApp::ShowcaseScene));
+    // Starting on a directory that is already in use must not empty it.
+    EXPECT_TRUE(std::filesystem::exists(kept.Dir + NoteFile));
 }
 
 TEST(TestDriver, TappingTheButtonChangesItsLabelAndAScreenshotIsWritten) {
